The linking window tests leave gaps where the user backs out or the input is refused. A bad line in an imported file is only checked for its message, although the comment promises that the grid stays as it was. Cancelling the file choice, the question before an import or the choice of an earlier list is not tested. Neither is typing with no fancier shown. Cancelling at the unsaved-list question only checks that the window stays open and the database is untouched. Please cover these cases, so that a regression that loses or alters a pigeon list is caught. The program itself should not change.

The weakest place is the end of the spreadsheet test. Its comment says that a file with a bad line is reported and that the grid stays as it was, but the one check after the import looks for the text about line 4 and the El. band "NOCHIP". If the import emptied the grid first and then showed the message, the test would still pass. The user would lose a list that is not yet in the database, so the second half of the comment needs a check of its own.

The same test holds a smaller sign of an unfinished case. The variable chosen is captured by reference in the lambda given to setChooseFile, yet it is set to csv and keeps that value. The window's contract is that an empty file name means the user cancelled. The reference makes that easy to test: chosen starts empty, Export and Import are both clicked, and then chosen becomes csv for the rest of the test.

For the cancelled file choice, checking that the csv file does not exist is not enough, because an export to an empty name would not create that file either. It would most likely fail with a message, though. I therefore clear the recorded messages first and require that none is shown after both clicks. The grid must still have 3 rows, which are the heading, the one stored pigeon and the empty row after it, and the window must report no unsaved changes.

The question before an import needs input that can tell the two outcomes apart. After the first good import the grid and the file agree, so importing the same file again would leave the same cells whether or not Cancel was respected. I change the El. band of row 2 to 0000DDDD by hand, while the file still says 0000CCCC. If Cancel is respected, the cell reads 0000DDDD. If the import went ahead anyway, it would read 0000CCCC and the comparison would fail.

That value also serves the bad file. Under the present lines, a faulty import that left row 2 at 0000CCCC, or wiped it, passes as long as the message is right. Under the new lines the row must still hold band 0000000002 with 0000DDDD, the row count must equal the one taken before the import, and the database must still hold the single pigeon 0000000001 with 0000AAAA. The answer given there is Discard, which lets the import go on to read the file. The existing comment already says that the grid survives this, so I am checking a stated promise and not inventing one.

The unsaved-list test runs through Exit, Esc and the close box. For the answer Cancel it checks that the window is still visible and that the number of stored pigeons is unchanged. A window that stayed open but had reloaded the stored list would satisfy both. The point of Cancel is to keep the work where it is, so for the case that does not close I also check that the list still counts as unsaved and that the typed row is intact.

The values there follow from expected, which is 1 throughout the Cancel case because nothing is stored. The typed row has band 0000000011 and El. band 0000BBB1, and both must still be in row r after the answer. These comparisons have to stand before expected is increased by stores. In the Cancel case the increase is zero, but reading the value before it changes keeps the check right without relying on that.

Restore has the same kind of gap. The choice function returns a generation, and 0 means that no list was chosen. The best moment to test this is right after the successful restore, when two earlier lists are kept and the stored list holds two pigeons. A second choice function notes how many lists it was offered and returns 0. Noting the count proves that the choice was really reached, so the check cannot pass merely because the button did nothing.

After that, the stored bands must still be 0000000001 and 0000000002 with their chips, and the history must still hold 2 lists. The history matters because a restore keeps the list it replaces. The window must also report no unsaved changes. Since nothing changes, the later part of the test, where the list is changed elsewhere, starts from the same state as before.

Typing without a fancier deserves a test of its own. The grid's contract is that no cell takes a key until a fancier is shown, while the existing typing test works with a chosen one. I start with no chosen fancier and let a search be cancelled, because that is the natural way to end up with a window that still shows nobody. The chosen id must stay 0 and the header must keep its text. I compare the header with its earlier text and not with a fixed string, since its exact wording is not the point here.

Then I go through the columns that take text (country, year, band, colour and El. band) and send the keys "be12" to each. The mix of letters and digits matters, because a column could refuse one kind by its own rules and hide a missing guard. Each cell is compared with what it held just before the keys. I leave out Enter, since how it moves the current cell without a fancier is a separate question. Finally Update Database must still show its message that there is no fancier, and the table of pigeons must be empty.

I considered one data-driven test for all the cancelled actions, but each case needs a different starting state, and the existing tests already build those states. Extending them keeps each check beside the behaviour it completes, and only the window without a fancier needs new setup. Every existing check stays, and the new ones use only the window's existing hooks for choosing and searching together with the prepared answers to message boxes.

@@ -12,6 +12,7 @@
     void windowSavesAndPrints();
     void windowClockButtons();
     void windowTypingGoesToTheGrid();
+    void windowWithoutAFancierTakesNoKeys();
     void windowShowsTheFancierItWritesTo();
     void unsavedListIsOffered_data();
     void unsavedListIsOffered();
@@ -170,6 +171,38 @@
     QCOMPARE(w.grid()->cell(1, PigeonGrid::Del), QString("X"));
 }
 
+void TestLinkingWindow::windowWithoutAFancierTakesNoKeys()
+{
+    AddFancier(m_db->db(), 1, "12345678", "Jan");
+    m_chosen.id = 0;
+    LinkingWindow w(m_db->db(), m_chosen);
+    w.show();
+    auto* header = w.findChild<QLabel*>("Label1_0");
+    const QString headerBefore = header->text();
+    // A search that is cancelled leaves the window without a fancier.
+    bool searched = false;
+    w.setSearch([&searched](int) {
+        searched = true;
+        return std::optional<int>();
+    });
+    QTest::mouseClick(w.findChild<QPushButton*>("Command1_1"), Qt::LeftButton);
+    QVERIFY(searched);
+    QCOMPARE(m_chosen.id, 0);
+    QCOMPARE(header->text(), headerBefore);
+    // Nobody's list: what is typed goes into no cell.
+    auto* view = w.findChild<QTableView*>("FlPigeons");
+    for (int column : {PigeonGrid::Country, PigeonGrid::Year, PigeonGrid::Band, PigeonGrid::Color,
+                       PigeonGrid::ElBand}) {
+        w.grid()->SetCurrent(1, column);
+        const QString before = w.grid()->cell(1, column);
+        QTest::keyClicks(view, "be12");
+        QCOMPARE(w.grid()->cell(1, column), before);
+    }
+    QTest::mouseClick(w.findChild<QPushButton*>("Command2_3"), Qt::LeftButton);
+    QCOMPARE(ShownMessages().constLast(), Translate(56) + " | " + Translate(57));
+    QCOMPARE(m_db->db().scalar("SELECT count(*) FROM pigeons").toInt(), 0);
+}
+
 void TestLinkingWindow::windowShowsTheFancierItWritesTo()
 {
     AddFancier(m_db->db(), 1, "11111111", "Jan");
@@ -254,6 +287,11 @@
         QCOMPARE(MessageBoxes::shown().size(), 1);
         QCOMPARE(MessageBoxes::shown().constFirst().buttons, MsgButtons::SaveDiscardCancel);
         QVERIFY2(w.isVisible() != closed, qPrintable(how));
+        if (!closed) { // the pigeon typed in is still there to be saved
+            QVERIFY2(w.hasUnsavedChanges(), qPrintable(how));
+            QCOMPARE(w.grid()->cell(r, 3), QString("000000001%1").arg(expected));
+            QCOMPARE(w.grid()->cell(r, 6), QString("0000BBB%1").arg(expected));
+        }
         expected += stores;
         QCOMPARE(m_db->db().scalar("SELECT count(*) FROM pigeons WHERE fancier = 1").toInt(),
                  expected);
@@ -268,8 +306,19 @@
     w.show();
     QTemporaryDir dir;
     const QString csv = dir.filePath("jan.csv");
-    QString chosen = csv;
+    QString chosen; // empty: the user cancels the choice of a file
     w.setChooseFile([&chosen](bool) { return chosen; });
+    // No file chosen: nothing is written or read, and nothing is said.
+    MessageBoxes::reset();
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdExport"), Qt::LeftButton);
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdImport"), Qt::LeftButton);
+    QVERIFY(MessageBoxes::shown().isEmpty());
+    QVERIFY(!QFile::exists(csv));
+    QCOMPARE(w.grid()->Rows(), 3);
+    QCOMPARE(w.grid()->cell(1, 3), QString("0000000001"));
+    QVERIFY(!w.hasUnsavedChanges());
+
+    chosen = csv;
     QTest::mouseClick(w.findChild<QPushButton*>("cmdExport"), Qt::LeftButton);
     QVERIFY(QFile::exists(csv));
     // A pigeon added in the spreadsheet comes into the grid, not yet into the database.
@@ -284,6 +333,14 @@
     QCOMPARE(storedBands(m_db->db(), 1).size(), 1);
     QVERIFY(w.findChild<QLabel*>("Label5")->text().startsWith(
         "2 pigeons from the file are in the list"));
+    // A chip changed by hand since: Cancel at the question keeps it, the file is not taken in.
+    w.grid()->setCell(2, 6, "0000DDDD");
+    const int rows = w.grid()->Rows();
+    MessageBoxes::setNextAnswer(MsgAnswer::Cancel);
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdImport"), Qt::LeftButton);
+    QCOMPARE(MessageBoxes::shown().constLast().buttons, MsgButtons::SaveDiscardCancel);
+    QCOMPARE(w.grid()->cell(2, 6), QString("0000DDDD"));
+    QVERIFY(w.hasUnsavedChanges());
     // A file with a bad line: said, and the grid stays as it was (the import asked first).
     QVERIFY(file.open(QIODevice::Append));
     file.write("BE,25,3,,,NOCHIP\r\n");
@@ -291,6 +348,11 @@
     MessageBoxes::setNextAnswer(MsgAnswer::Discard);
     QTest::mouseClick(w.findChild<QPushButton*>("cmdImport"), Qt::LeftButton);
     QVERIFY(ShownMessages().constLast().contains("Line 4: the El. band \"NOCHIP\""));
+    QCOMPARE(w.grid()->Rows(), rows);
+    QCOMPARE(w.grid()->cell(1, 3), QString("0000000001"));
+    QCOMPARE(w.grid()->cell(2, 3), QString("0000000002"));
+    QCOMPARE(w.grid()->cell(2, 6), QString("0000DDDD"));
+    QCOMPARE(storedBands(m_db->db(), 1), QStringList{"0000000001|0000AAAA"});
 }
 
 void TestLinkingWindow::saveAsksBeforeDroppingAndRestores()
@@ -335,6 +397,19 @@
     QCOMPARE(w.grid()->cell(2, 3), QString("0000000002"));
     QVERIFY(!w.hasUnsavedChanges());
     QCOMPARE(ListHistory::Lists(m_db->db(), 1).size(), 2);
+
+    // Restore without a list chosen puts nothing back and keeps no further list.
+    int listsOffered = 0;
+    w.setChooseList([&listsOffered](const QList<ListHistory::SavedList>& lists) {
+        listsOffered = int(lists.size());
+        return 0;
+    });
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdRestore"), Qt::LeftButton);
+    QCOMPARE(listsOffered, 2);
+    QCOMPARE(storedBands(m_db->db(), 1),
+             QStringList({"0000000001|0000AAAA", "0000000002|0000BBBB"}));
+    QCOMPARE(ListHistory::Lists(m_db->db(), 1).size(), 2);
+    QVERIFY(!w.hasUnsavedChanges());
 
     // Changed elsewhere meanwhile (plomar-cli, another PC): the save asks before it goes over it.
     addPigeon(m_db->db(), 1, "0000000009", "0000CCCC");
